The halftone type 5 and 6 page test can accept a stale any-dot answer: from the second inked band on, the value left by the band before satisfies the check. Each band's answer must stand for itself, and each line's dot counts, collected but ignored today, must match its dots.

The any-dot check in the band loop is weaker than it looks. `any` lives outside the loop and is passed to `ZRKHalftone` again for each band without being reset. The white band leaves 0 in it, so band 1 does have to write a 1. From band 2 on, however, the variable already holds 1 before the call, and `EXPECT_EQ(any, 1)` would hold even if the controller wrote no answer at all.

The second gap is beside it. `Line` fills `dots` through `ZRKBinarizeHybridED` for every line and colour, but the loop compares only the returned bytes and then discards the counts. A binariser that wrote the right plane and counted it wrongly would pass this comparison. A total taken over the whole page probably catches a consistent error, but not two lines whose errors cancel out, and it could not say which line is wrong.

I set `any` to -1 before each call, the same starting value that the white band gets. This is simpler than a separate variable per band, and -1 is neither of the two answers the test expects. For the counts, I tally the codes of each line while the page tally in `counted` is built, then compare codes 1 to 3 with `dots`. I leave word 0 out, because empty pixels do not matter here and the padding pixels past `kWidth` would make its meaning doubtful. The white band gets the matching check: its planes must be all zero, so words 1 to 3 must be zero too.

Take a controller that stops writing the answer at band 2. At present `any` is still 1 and the check passes; with the reset it is -1 and the check fails with the band number. Or take an output byte 0x1B, which holds codes 0, 1, 2 and 3 once each, and a binariser that counts the large dot as medium. The bytes still match, so the line passes today. With the tally, `dots[2]` is 2 against 1 and `dots[3]` is 0 against 1, and both are reported with line and colour. The existing plane comparison and the page tally keep their meaning.

@@ -145,21 +145,30 @@
             for (int32_t i = 0; i < 2; ++i) {
                 std::array<int32_t, 7> dots{};
                 mirrors[size_t(j)].Line(hc, j, i, i, bytes, &dots); // keeps the mirror's error lines in step
+                for (size_t c = 1; c <= 3; ++c) EXPECT_EQ(dots[c], 0) << "line " << i << " colour " << j;
             }
         for (int32_t band = 1; band < kBands; ++band) {
             const int32_t y0 = 2 * band;
             const Band input(y0, false);
             Planes out(2 * h, bytes);
+            any = -1; // the answer of the band before must not pass for this band's
             ASSERT_EQ(ZRKHalftone(hc, out.ptrs.data(), &any, input.ptrs, nullptr, kWidth, 0, 2, y0), 0);
-            EXPECT_EQ(any, 1);
+            EXPECT_EQ(any, 1) << "band " << band;
             for (int32_t i = 0; i < 2; ++i)
                 for (int32_t j = 0; j < h; ++j) {
                     std::array<int32_t, 7> dots{};
                     const std::vector<uint8_t> want = mirrors[size_t(j)].Line(hc, j, i, y0 + i, bytes, &dots);
                     const std::vector<uint8_t> &got = out.lines[size_t(i * h + j)];
                     ASSERT_EQ(got, want) << "line " << y0 + i << " colour " << j;
-                    for (int32_t x = 0; x < 4 * bytes; ++x)
-                        ++counted[size_t(j)][(got[size_t(x / 4)] >> (6 - 2 * (x % 4))) & 3];
+                    std::array<int32_t, 4> inLine{};
+                    for (int32_t x = 0; x < 4 * bytes; ++x) {
+                        const size_t dot = size_t((got[size_t(x / 4)] >> (6 - 2 * (x % 4))) & 3);
+                        ++inLine[dot];
+                        ++counted[size_t(j)][dot];
+                    }
+                    // The binariser's own count of each dot size agrees with the line it wrote.
+                    for (size_t c = 1; c <= 3; ++c)
+                        EXPECT_EQ(dots[c], inLine[c]) << "line " << y0 + i << " colour " << j << " dot " << c;
                     page.push_back(got);
                 }
         }
